The codec tests fix the size of the stored value only for the empty record. Padding or length mistakes that show up at other text lengths could slip through. Please cover short non-empty texts on both sides of a word boundary, checking stored size, padding and deciphered text. Also check that the sample record, cut to any length from one byte upward, comes back exactly.

The opening comment says what is covered today: round trips, the size of the empty record, and values that must not decode. The empty record is a narrow sample for size, because it is one cipher word, which is four bytes, and so always ends in two pads. Longer texts reach the other two shapes of the last Base64 group, one pad and no pad, and their stored sizes have no expectation of their own.

The expected numbers follow from the two layers. XXTEA output is 4 * (ceil(size / 4) + 1) bytes, and Base64 turns each started group of three bytes into four characters. A text of 1 byte therefore gives 8 cipher bytes and 12 stored characters with one pad, and so does a text of 4 bytes. A text of 5 bytes moves to 12 cipher bytes and 16 characters with no pad. A text of 9 bytes gives 16 cipher bytes and 24 characters with two pads, and 13 bytes gives 20 cipher bytes and 28 characters with one pad again. Today none of these sizes is stated as an expectation; with the new cases each one is.

A round trip alone is not enough for the padding, because base64_decode reads symbols up to the first "?" or the end. If the encoder left out the single pad for an 8-byte cipher, the value would have 11 characters and would probably still decode, so the mistake would stay hidden. I check the total size, that no "?" stands before the tail, and that the tail is exactly the expected pads. I also check the byte count from base64_decode, so that a decoder which turns leftover bits into an extra byte fails at the Base64 layer rather than somewhere later.

I write the sizes out as a table instead of computing them in a helper. A helper would repeat the codec's arithmetic, and a reader would have to trust the same formula twice. The table takes the first and last text length of each word step, so an off-by-one in the rounding shows at the boundary. The table stops at 16 bytes because by then each padding shape has appeared and the one-pad shape has come round again.

Size cannot tell texts of 1 to 4 bytes apart, since they all store as 12 characters; only the length word does. A second test therefore encodes the beginning of kRecord at every length from 1 up to the whole record and expects the same text back. A decoder that returned whole words would give 4 bytes for a 1-byte text and fail there. The cut texts are mostly not valid JSON, which is fine because the codec handles them as plain text. The loop starts at 1, as the empty record has its own test. The opening comment has to mention the short texts too, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// Stored record codec: round trips under the build settings, the size of the
-// empty record, and values that must not decode.
+// Stored record codec: round trips under the build settings and at each text
+// length, the size of the empty record and of short texts, and values that must
+// not decode.
 #include "data/SaveCodec.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   // Before the Base64 step it is the bare length word 0.
   EXPECT_EQ(base64_decode(stored), std::string(4, '\0'));
   EXPECT_EQ(xxtea_encrypt("", xxtee_key), stored);
+}
+
+TEST(SaveCodec, StoredSizeAndPadsFollowTheWordCount) {
+  // The cipher holds one word for each started four bytes of text and one more for the length;
+  // Base64 then writes each started three bytes as four characters, pads included.
+  struct Case {
+    size_t textSize;
+    size_t cipherSize;
+    size_t storedSize;
+    size_t pads;
+  };
+  // The first and the last text length of each word step.
+  const Case cases[] = {
+      {1, 8, 12, 1},   {4, 8, 12, 1},   {5, 12, 16, 0},  {8, 12, 16, 0},
+      {9, 16, 24, 2},  {12, 16, 24, 2}, {13, 20, 28, 1}, {16, 20, 28, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = encodeSaveText(kRecord.substr(0, c.textSize));
+    ASSERT_EQ(stored.size(), c.storedSize) << c.textSize;
+    EXPECT_EQ(stored.substr(0, c.storedSize - c.pads).find('?'), std::string::npos) << c.textSize;
+    EXPECT_EQ(stored.substr(c.storedSize - c.pads), std::string(c.pads, '?')) << c.textSize;
+    EXPECT_EQ(base64_decode(stored).size(), c.cipherSize) << c.textSize;
+  }
+}
+
+TEST(SaveCodec, EachTextLengthComesBackExactly) {
+  // Texts of 1 to 4 bytes have the same stored size, so only the length word tells them apart.
+  for (size_t size = 1; size <= kRecord.size(); ++size) {
+    const std::string text = kRecord.substr(0, size);
+    EXPECT_EQ(decodeSaveText(encodeSaveText(text)), text) << size;
+  }
 }
 
 TEST(SaveCodec, TextCountsUpToItsFirstZeroByte) {
